When a transaction record fails validation, errors such as "config: transaction.json unlink_intent invalido" cover up to ten conditions on different fields and do not say which one failed. Whoever has to repair a stuck journal must compare the whole record with the rules by hand. The errors for an invalid schema or id, binding_replace, previous refresh_guard data, unlink_intent, unlink_confirmed and binding_supersession should also give the transaction.json key of the first field that breaks the rule. The present wording should stay as the start of the message, field values must not appear in it, and the same records must be accepted and refused as today.

The validators for the journal record each begin with one large condition. In `validateUnlinkConfirmed` that condition joins ten separate checks with `||`, and whichever of them fails, the result is the same text, "config: transaction.json unlink_confirmed invalido". The condition knows exactly which field is wrong at the moment it fails, and then it throws that knowledge away. The same happens for binding_replace with five checks, for binding_supersession with nine, and for the schema and id with two.

This matters because of when the error appears. The recovery, refresh guard and unlink code all call `validateTransaction`, and at least the first two join its error with a sentinel such as `ErrGenerationMismatch` or `ErrRefreshRecoveryPending`. So the person reading this text probably has a binding store that refuses to go on. They know the kind of the record, but still have to check several hashes, ids and flags by eye to learn what is wrong.

What I want is the key of the first broken field, spelled as in transaction.json, so that it can be searched for in the file directly. The C++ member names would be a poor choice, because `PreviousStateSHA256` is not what an operator finds on disk. The key `previous_state_sha256` is.

The straightforward way would be to split each condition into one `if` and one return per field. That would repeat the same message up to ten times in one function, and those copies would soon drift apart. Instead I add a small struct, `FieldCheck`, that pairs a key with the outcome of its check, and a function, `checkFields`, that takes the message and a list of such pairs. It returns an error for the first pair that failed, or no error when all of them passed. Each validator then reads as a table of keys and rules, and the message stands in one place.

One difference from the `||` chain is that the list is built before `checkFields` runs, so every check is evaluated even if the first one already failed. That is harmless here. The checks only test flags, test whether an optional holds a value, test strings for emptiness, compare the schema string, or call `validRandomID` and `validSHA256`, which take a `string_view` and return a `bool`. None of them depends on an earlier one having passed, and the strings are short.

`flagsClear` needs its own treatment. It folds four conditions into one `bool`: the two cloud flags, `SupersedesKind` and `SupersededStateSHA256`. Used as a single entry in the list, it would hide the field again for the refresh guard and the unlink intent. I therefore turn it into `checkFlagsClear`, which runs the four conditions through `checkFields` with the caller's message. Both validators call it first, because `!flagsClear(t)` is also the first operand of their present conditions.

Take an unlink_intent record that is correct except that `NextGeneration` holds the valid id "0123456789abcdef0123456789abcdef". Today the operand `!t.NextGeneration.empty()` is true and the error is "config: transaction.json unlink_intent invalido". With the new lines `checkFlagsClear` passes, the `previous_generation` entry passes, and the `next_generation` entry fails. The error becomes "config: transaction.json unlink_intent invalido: campo next_generation".

A second example is a binding_supersession record whose `SupersedesKind` is `kBindingReplace`, a kind that may not be superseded, so `supersededGuardHasState` gives `nullopt`. If the bootstrap flag is set and the revocation flag is not, the message today is the bare "config: transaction.json binding_supersession invalido". The new message ends in ": campo supersedes_kind", which sends the reader straight to the cause instead of to six ids and hashes that are all fine.

That same function needs care, because it dereferences `withState` right after the large condition. Today `!withState` is one of the operands, so the function has returned before the dereference. In the new form `withState.has_value()` is the outcome stored under `supersedes_kind`, so an absent value always makes `checkFields` return an error, and the function leaves at the same point. I put a short comment there, since the guarantee now runs through the list and is less obvious than a plain operand.

When several fields are broken, only the first is named. The header already promises that the first broken invariant wins, and I keep the fields in the order in which the present conditions test them. A complete list of broken fields would be possible, but a record with the wrong shape for its kind could then produce a long line. Fixing the named field and validating again leads to the next one anyway.

The message names the key and never the value. The strict decoder for these files promises that no error quotes the text it read, and I want the validators to follow the same rule for hashes and ids. The key together with the kind already tells the reader where to look. The text is in Portuguese without accents, like the messages around it, hence "campo".

The set of accepted records must not change by a single case. Each entry in a list is the exact negation of an operand in the present condition, including the `true` or `false` that decides whether `validSHA256` accepts an empty string. In `validateUnlinkConfirmed` the two previous hashes still pass the first check when empty, so the later check with the message "config: unlink_confirmed sem par anterior completo" keeps its purpose. In `validateBindingReplace` an empty previous pair still passes the first check as well.

The existing wording stays as an exact prefix, so a test or script that looks for that text inside the message still finds it. An exact comparison of the whole message would notice the new ending, and whether any test does that still has to be checked. `base::Is` compares node identity and not text, so joining the error with a sentinel works as before. The only new include is `<initializer_list>`, for the parameter of `checkFields`.

A test should start from a valid record of each kind, break one field at a time, and expect the old text followed by the matching key. It should include a flag that is set on a refresh guard and one set on an unlink intent, because those pass through `checkFlagsClear`. One case with two broken fields should pin down the order, for example an unlink_intent with both `NextGeneration` and `NextCredentialSHA256` filled in, which must name `next_generation`. Finally, the valid records themselves should still give no error.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 
 #include "base/enum_words.h"
@@ -183,10 +184,28 @@
 
 namespace {
 
-// True only when neither cloud flag is set and neither supersession field is present.
-bool flagsClear(const linuxTransaction& t) {
-  return !t.CloudRevocationConfirmed && !t.CloudBootstrapConfirmed && !t.SupersedesKind &&
-         t.SupersededStateSHA256.empty();
+// Whether one field of the record holds what its kind asks of it. `key` is the field's name in
+// transaction.json.
+struct FieldCheck {
+  std::string_view key;
+  bool ok;
+};
+
+// Gives `problem` followed by the key of the first failed check, in the order listed, or no error
+// when all of them passed. The field's value stays out of the message.
+base::Error checkFields(std::string_view problem, std::initializer_list<FieldCheck> checks) {
+  for (const FieldCheck& check : checks) {
+    if (!check.ok) return base::Error::New(fmt::format("{}: campo {}", problem, check.key));
+  }
+  return {};
+}
+
+// Passes only when neither cloud flag is set and neither supersession field is present.
+base::Error checkFlagsClear(std::string_view problem, const linuxTransaction& t) {
+  return checkFields(problem, {{"cloud_revocation_confirmed", !t.CloudRevocationConfirmed},
+                               {"cloud_bootstrap_confirmed", !t.CloudBootstrapConfirmed},
+                               {"supersedes_kind", !t.SupersedesKind},
+                               {"superseded_state_sha256", t.SupersededStateSHA256.empty()}});
 }
 
 base::Error phaseError(std::string_view what, const linuxTransaction& t) {
@@ -198,10 +217,14 @@
 // binding. A previous generation requires both previous hashes, and a previous credential hash
 // requires a generation. Only the prepared, committed and rollback_required phases pass.
 base::Error validateBindingReplace(const linuxTransaction& t) {
-  if (!validRandomID(t.NextGeneration) || !validSHA256(t.PreviousStateSHA256, true) ||
-      !validSHA256(t.PreviousCredentialSHA256, true) || !validSHA256(t.NextStateSHA256, false) ||
-      !validSHA256(t.NextCredentialSHA256, false)) {
-    return base::Error::New("config: transaction.json binding_replace invalido");
+  if (base::Error err = checkFields(
+          "config: transaction.json binding_replace invalido",
+          {{"next_generation", validRandomID(t.NextGeneration)},
+           {"previous_state_sha256", validSHA256(t.PreviousStateSHA256, true)},
+           {"previous_credential_sha256", validSHA256(t.PreviousCredentialSHA256, true)},
+           {"next_state_sha256", validSHA256(t.NextStateSHA256, false)},
+           {"next_credential_sha256", validSHA256(t.NextCredentialSHA256, false)}})) {
+    return err;
   }
   if (!t.PreviousGeneration.empty() && !validRandomID(t.PreviousGeneration)) {
     return base::Error::New("config: previous_generation invalida");
@@ -229,10 +252,14 @@
 // complete next candidate, while the initial cloud_request_may_have_committed phase must carry no
 // next candidate at all.
 base::Error validateRefreshGuard(const linuxTransaction& t) {
-  if (!flagsClear(t) || !validRandomID(t.PreviousGeneration) ||
-      !validSHA256(t.PreviousStateSHA256, false) ||
-      !validSHA256(t.PreviousCredentialSHA256, false)) {
-    return base::Error::New("config: transaction.json refresh_guard anterior invalido");
+  constexpr std::string_view kProblem = "config: transaction.json refresh_guard anterior invalido";
+  if (base::Error err = checkFlagsClear(kProblem, t)) return err;
+  if (base::Error err = checkFields(
+          kProblem,
+          {{"previous_generation", validRandomID(t.PreviousGeneration)},
+           {"previous_state_sha256", validSHA256(t.PreviousStateSHA256, false)},
+           {"previous_credential_sha256", validSHA256(t.PreviousCredentialSHA256, false)}})) {
+    return err;
   }
   switch (t.Phase) {
     case JournalPhase::kPrepared:
@@ -258,10 +285,17 @@
 // The previous pair and a next state hash are required; the next generation and the next
 // credential hash must be empty. Only cloud_request_may_have_committed passes.
 base::Error validateUnlinkIntent(const linuxTransaction& t) {
-  if (!flagsClear(t) || !validRandomID(t.PreviousGeneration) || !t.NextGeneration.empty() ||
-      !t.NextCredentialSHA256.empty() || !validSHA256(t.PreviousStateSHA256, false) ||
-      !validSHA256(t.PreviousCredentialSHA256, false) || !validSHA256(t.NextStateSHA256, false)) {
-    return base::Error::New("config: transaction.json unlink_intent invalido");
+  constexpr std::string_view kProblem = "config: transaction.json unlink_intent invalido";
+  if (base::Error err = checkFlagsClear(kProblem, t)) return err;
+  if (base::Error err = checkFields(
+          kProblem,
+          {{"previous_generation", validRandomID(t.PreviousGeneration)},
+           {"next_generation", t.NextGeneration.empty()},
+           {"next_credential_sha256", t.NextCredentialSHA256.empty()},
+           {"previous_state_sha256", validSHA256(t.PreviousStateSHA256, false)},
+           {"previous_credential_sha256", validSHA256(t.PreviousCredentialSHA256, false)},
+           {"next_state_sha256", validSHA256(t.NextStateSHA256, false)}})) {
+    return err;
   }
   switch (t.Phase) {
     case JournalPhase::kCloudRequestMayHaveCommitted:
@@ -279,12 +313,19 @@
 // previous hashes pass the first check even when empty, and the second check then refuses empty
 // ones with a more specific message.
 base::Error validateUnlinkConfirmed(const linuxTransaction& t) {
-  if (!t.CloudRevocationConfirmed || t.CloudBootstrapConfirmed || t.SupersedesKind ||
-      !t.SupersededStateSHA256.empty() || !validRandomID(t.PreviousGeneration) ||
-      !t.NextGeneration.empty() || !t.NextCredentialSHA256.empty() ||
-      !validSHA256(t.PreviousStateSHA256, true) || !validSHA256(t.PreviousCredentialSHA256, true) ||
-      !validSHA256(t.NextStateSHA256, false)) {
-    return base::Error::New("config: transaction.json unlink_confirmed invalido");
+  if (base::Error err = checkFields(
+          "config: transaction.json unlink_confirmed invalido",
+          {{"cloud_revocation_confirmed", t.CloudRevocationConfirmed},
+           {"cloud_bootstrap_confirmed", !t.CloudBootstrapConfirmed},
+           {"supersedes_kind", !t.SupersedesKind},
+           {"superseded_state_sha256", t.SupersededStateSHA256.empty()},
+           {"previous_generation", validRandomID(t.PreviousGeneration)},
+           {"next_generation", t.NextGeneration.empty()},
+           {"next_credential_sha256", t.NextCredentialSHA256.empty()},
+           {"previous_state_sha256", validSHA256(t.PreviousStateSHA256, true)},
+           {"previous_credential_sha256", validSHA256(t.PreviousCredentialSHA256, true)},
+           {"next_state_sha256", validSHA256(t.NextStateSHA256, false)}})) {
+    return err;
   }
   if (t.PreviousStateSHA256.empty() || t.PreviousCredentialSHA256.empty()) {
     return base::Error::New("config: unlink_confirmed sem par anterior completo");
@@ -320,12 +361,19 @@
 // when it is a refresh guard.
 base::Error validateSupersession(const linuxTransaction& t) {
   const std::optional<bool> withState = supersededGuardHasState(t.SupersedesKind);
-  if (t.CloudRevocationConfirmed || !t.CloudBootstrapConfirmed || !withState ||
-      !validRandomID(t.PreviousGeneration) || !validRandomID(t.NextGeneration) ||
-      !validSHA256(t.PreviousStateSHA256, false) ||
-      !validSHA256(t.PreviousCredentialSHA256, false) || !validSHA256(t.NextStateSHA256, false) ||
-      !validSHA256(t.NextCredentialSHA256, false)) {
-    return base::Error::New("config: transaction.json binding_supersession invalido");
+  // An absent withState fails the supersedes_kind check, so it has a value after this.
+  if (base::Error err = checkFields(
+          "config: transaction.json binding_supersession invalido",
+          {{"cloud_revocation_confirmed", !t.CloudRevocationConfirmed},
+           {"cloud_bootstrap_confirmed", t.CloudBootstrapConfirmed},
+           {"supersedes_kind", withState.has_value()},
+           {"previous_generation", validRandomID(t.PreviousGeneration)},
+           {"next_generation", validRandomID(t.NextGeneration)},
+           {"previous_state_sha256", validSHA256(t.PreviousStateSHA256, false)},
+           {"previous_credential_sha256", validSHA256(t.PreviousCredentialSHA256, false)},
+           {"next_state_sha256", validSHA256(t.NextStateSHA256, false)},
+           {"next_credential_sha256", validSHA256(t.NextCredentialSHA256, false)}})) {
+    return err;
   }
   if (*withState && !validSHA256(t.SupersededStateSHA256, false)) {
     return base::Error::New("config: supersessao de unlink sem state anterior");
@@ -342,8 +390,10 @@
 // Schema and ID are checked first, then the kind picks its validator. An unrecognized kind fails
 // with the kept text quoted.
 base::Error validateTransaction(const linuxTransaction& t) {
-  if (t.SchemaVersion != "1" || !validRandomID(t.TransactionID)) {
-    return base::Error::New("config: transaction.json com schema/id invalido");
+  if (base::Error err = checkFields("config: transaction.json com schema/id invalido",
+                                    {{"schema_version", t.SchemaVersion == "1"},
+                                     {"transaction_id", validRandomID(t.TransactionID)}})) {
+    return err;
   }
   switch (t.Kind) {
     case JournalKind::kBindingReplace:
